When a test program cannot set up the id mapping of its new user namespace, the reason it gives is always "cannot map the user id into the new user namespace". That text appears even if the step that failed was denying setgroups or mapping the group, and what the system answered is lost. Make the reason name the /proc file that was refused and include the system's own error text, so that someone whose tests do not start can tell a permission problem from a missing file or a rejected value. Successful runs must behave as before.

WriteProcFile opens a path as a std::ofstream, inserts the text, flushes, and returns only whether the stream is still good. EnterPrivateNetwork calls it for /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map in one condition joined with ||. If any of the three calls returns false, why becomes one fixed sentence about the user id. That sentence is wrong for two of the three files, and it carries no cause for any of them. The branch just above, where why is set from std::strerror(errno), already does better, so the two failure paths are uneven.

The difference matters because these writes can fail for quite different reasons. A system policy may let a process create a user namespace and still refuse the map, which typically shows up as EPERM. A kernel without the setgroups file gives ENOENT on opening, and a malformed or unacceptable map line gives EINVAL. Each calls for a different remedy, yet today all of them read the same.

The smallest repair would be to read errno after WriteProcFile returns false. I do not want to rely on that. The C++ standard does not promise that a stream leaves errno as the failed system call set it, and here the ofstream is also destroyed, and its file closed, before the caller could look. Calling ::open and ::write directly gives me errno at the moment of failure. It also fits these files better, because the kernel expects an id map to arrive in a single write, and one ::write call states that plainly.

WriteProcFile therefore returns an int: 0 for success, otherwise the errno value. When ::write fails, I save errno before ::close, since closing may overwrite it. A write that accepts fewer bytes than text.size() sets no errno, so I report EIO for it instead of treating it as success. I do not expect the kernel to do that for these files, but ignoring the count would hide it. The result of ::close stays unchecked, just as the stream's closing in its destructor is unchecked now.

In EnterPrivateNetwork, the three paths and their texts go into a small local array that a loop walks in order, stopping at the first error. The alternative is three separate if blocks, each building nearly the same string, and that would invite the kind of mismatch between file and message that exists now. The order has to stay setgroups, uid_map, gid_map, because an unprivileged process may write gid_map only after setgroups has been denied. I put that in a comment, since an array looks easier to reorder than a condition does.

Take a user with uid 1000 and gid 1000 whose write to uid_map is refused with EPERM. The text written is "1000 1000 1" both before and after the change. At present why is "cannot map the user id into the new user namespace"; afterwards it is "cannot write /proc/self/uid_map: Operation not permitted", given the usual C locale text. If instead /proc/self/setgroups does not exist, the present code gives the same sentence about the user id, while the new code gives "cannot write /proc/self/setgroups: No such file or directory".

One detail differs in how the files are opened. An ofstream opens for output in a way that asks to create and truncate the file, whereas O_WRONLY asks for neither. Procfs files are provided by the kernel, so creating or truncating them has no use, and a missing file now yields a plain ENOENT. I add O_CLOEXEC because these programs start other processes, although the descriptor is closed again before WriteProcFile returns. The include of fstream goes, and fcntl.h comes in for ::open and its flags.

A check should cover the success path as an ordinary user: the function still returns true and the ids look unchanged. For the failure path, the useful cases are a refused uid_map, a refused gid_map and an absent setgroups file, each expecting its own path and error text in why. These depend on system policy and happen before any test runs, so they are probably best tried by hand on a restricted system. The unshare failure branch keeps its bare strerror text, so anyone used to reading that reason sees no difference there.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -20,12 +20,21 @@
 
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text)
+// Returns 0, or the errno value of the call that failed. The kernel wants the whole text in one
+// write() and gives its reason for a refusal in errno, which a stream does not promise to keep.
+int WriteProcFile(const char* path, const std::string& text)
 {
-    std::ofstream file(path);
-    file << text;
-    file.flush();
-    return static_cast<bool>(file);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        error = errno;
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        error = EIO;  // a short write sets no errno of its own
+    }
+    ::close(fd);
+    return error;
 }
 
 // As root a new network namespace is enough. Otherwise a user namespace comes with it, and
@@ -39,10 +48,20 @@
         why = std::strerror(errno);
         return false;
     }
-    if (!WriteProcFile("/proc/self/setgroups", "deny") || !WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1")) {
-        why = "cannot map the user id into the new user namespace";
-        return false;
+    // In this order: without privileges gid_map can be written only once setgroups is denied.
+    const struct {
+        const char* path;
+        std::string text;
+    } writes[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", uid + " " + uid + " 1"},
+        {"/proc/self/gid_map", gid + " " + gid + " 1"},
+    };
+    for (const auto& write : writes) {
+        if (const int error = WriteProcFile(write.path, write.text); error != 0) {
+            why = std::string("cannot write ") + write.path + ": " + std::strerror(error);
+            return false;
+        }
     }
     return true;
 }
